Drawing a scaled or tinted picture goes wrong when its target rectangle reaches past the largest `int`, as when a zoom has grown far beyond the frame. The clip to the frame is not dependable there, so a picture that covers the frame may be missing or drawn out of bounds. Such a picture should show exactly its part inside the frame, with ordinary rectangles drawn as today.

`frame_scale` finds the part to draw by passing `to` and `whole` to `SDL_IntersectRect`, and it returns true without drawing when that call reports no overlap. The check before it only rejects sizes that are zero or negative, so a very large `to.w` or `to.h` gets through. An `SDL_Rect` holds a position and a size, each an `int`, but its far edge is their sum, and that sum need not fit in an `int`. `SDL_IntersectRect` probably forms the sum in `int`, where overflow is undefined behaviour, or else refuses such a rectangle, depending on the SDL release. Neither answer is a usable clip.

Take a frame of 640 by 480 and a `to` of {10, 10, 2147483647, 2147483647}. The right edge is 2147483657, which is 10 more than an `int` can hold. Under the present lines, `part` then depends on how SDL handles the overflow. If the call reports no overlap, the picture vanishes although it covers nearly the whole frame. If the sum wraps, `part` may be far wider than the frame, and the work that follows would be sized from it. With the far edge computed in 64 bits, the horizontal range starts at 10 and has length 630, and the vertical one starts at 10 and has length 470, which is the correct part.

I clip each axis separately with a small helper that takes the position, the size and the frame's extent. Only the far edge needs the wider type. Once it is limited to the frame, both the start and the length fit in an `int` again, so `part` can remain an `SDL_Rect`. Rejecting or shrinking an oversized `to` beforehand would be simpler, but rejecting it loses a picture that should be visible, and shrinking it changes the scale, so the wrong source pixels would be chosen. `under_centre` already multiplies in `int64_t`, so the large drawn size itself is no problem for it.

An ordinary rectangle gives the same part as before. For {40, 30, 100, 80} in that frame, both versions give {40, 30, 100, 80}, and for {-20, 0, 100, 80} both give {0, 0, 80, 80}. A rectangle wholly outside the frame, or one that only touches its edge, has no length on at least one axis, and the function still returns true there. That includes a picture of modest size placed so far to the right that its far edge overflows. An offset from `to.x` within the clipped part is always smaller than `to.w`, so it also fits in an `int`.

A test should draw a small source into {10, 10, 2147483647, 2147483647} and check that every frame pixel from (10, 10) onwards takes the first source pixel, while the margin above and to the left keeps its old contents. A second case should place a scaled picture at an x near the largest `int` and expect true with the frame untouched. The existing comparisons at ordinary sizes should hold unchanged.

@@ -18,6 +18,22 @@
 };
 /// Runs shorter than this on average are gathered into a row first.
 constexpr size_t min_run = 8;
+
+/// Pixels `start` onwards of one axis of the frame, `length` of them.
+struct Span {
+    int start, length;
+};
+
+/// The pixels from `at`, `length` of them, that lie within the first `limit` of an axis; of
+/// no length when none do. The far end is taken in 64 bits: a picture zoomed far past the
+/// frame may end beyond what an int holds, and still cover the frame.
+Span clipped(int at, int length, int limit) {
+    const int64_t begin = std::max<int64_t>(at, 0);
+    const int64_t end = std::min<int64_t>(int64_t{at} + length, limit);
+    if (end <= begin) return {0, 0};
+    // Both ends are within the frame by now, so they fit an int again.
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
 
 /// The source index under the centre of drawn pixel `i` of `drawn`, of `source` in all.
 int under_centre(int i, int drawn, int source) {
@@ -70,9 +86,11 @@
     if (to.w == width && to.h == height && !modulated)
         return frame_copy(frame, {to.x, to.y}, from, width, height, blend, fade);
     if (width <= 0 || height <= 0 || to.w <= 0 || to.h <= 0) return true;
-    const SDL_Rect whole{0, 0, frame.w, frame.h};
-    SDL_Rect part;
-    if (!SDL_IntersectRect(&to, &whole, &part)) return true;
+    // Not SDL_IntersectRect: the far edges of `to` may not fit the ints of an SDL_Rect.
+    const Span across = clipped(to.x, to.w, frame.w);
+    const Span down = clipped(to.y, to.h, frame.h);
+    if (across.length == 0 || down.length == 0) return true;
+    const SDL_Rect part{across.start, down.start, across.length, down.length};
     // The source columns of a drawn row, as runs of neighbours: a size near the source's
     // (a raster of a nearby size) is a few long runs, each copied as it stands; a size far
     // from it is gathered pixel by pixel. Kept between calls: a frame draws hundreds.
